The reply fuzz target spells out the same check again and again. Channel, mode, delay and bank results each carry their own "in range if present" test, and the menu case buries its rules for kept text in a nested loop. The two cases that feed `tryWireFrequency` duplicate each other, except that case 33 ignores the result while case 34 requires eight characters. Please state these checks once, so that the bounds are easy to read and compare. Case 33 should hold an accepted result to the eight-character rule too. Case numbers and existing checks must stay as they are.

The cases for `parseMode`, `parseDelay`, `channelFromWire` and `bankFromWire` all have the same shape. Each binds an optional to a local with its own name, then requires the value to be at least one number and at most another. The channel test inside case 2 is the same comparison on a plain `int`. The only information that differs between them is the parser and the two bounds, yet the reader has to pick those out of a repeated expression in which the value appears twice.

That repetition is also a risk in a fuzz target. If someone copies such a line and mistypes one comparison, the check still compiles and simply accepts too much, and a fuzzer never complains about a check that is too weak. With the comparison written once in `checkRange`, a case supplies only a result, a low bound and a high bound. The file already works this way for frequencies, since case 30 passes its result straight to `checkFrequency`, so I am following an existing convention.

`checkRange` takes a `const std::optional<int>&` and accepts an empty one, because a parser may legitimately reject a malformed reply. Both bounds are inclusive, as they are in the present comparisons. In case 2 the value is `s->channel`, an `int`, which converts implicitly to an engaged optional, so the same helper serves there without an overload. I considered a template over the value type, but every value checked this way is an `int`, so it would add generality that nothing uses.

The bounds themselves stay exactly as they are: 1 to 1000 for channels, 0 to 9 for modes and banks, and -99 to 99 for delays. The header documents mode codes 0 to 3 and delay codes 0 to 7, so the limits for those two are looser than the documented codes. Narrowing them would be a separate decision about what the parsers promise, and I do not want to mix it into a simplification.

Take case 3 with the reply "RM NFM". By the documented layout `parseMode` gives 3. The present line evaluates `3 >= 0 && 3 <= 9` and passes, and `checkRange(zyr::parseMode(r), 0, 9)` evaluates the same comparison. If a parser returned 10 instead, both forms would trap. For a channel, 1000 passes in both forms, while 0 and 1001 trap in both.

Case 29 mixes two jobs. It derives a family, two of the four digits and a menu line from the header bytes, and it also walks the resulting actions to check what `menuKeep` returns for each `Read`. I am moving the second job into `checkMenuReads`, which receives the reply and the actions. The loop keeps both rules: the kept text is never longer than the reply, and a nonzero `keepLength` caps it further. The comment explaining that a `keepLength` of 0 sets no extra limit moves along with the test it describes.

What remains in case 29 is the choice of inputs. For `a = 4` and `b = 3` the family is `BC7xx`, the digits are 4, 3, 1 and 2, and the menu line is `4 % 3 = 1`, which is `MenuLine::All`. The present code and the new code pass these same arguments to `menuProbe`. The vector it returns is a temporary bound to a const reference parameter, so it lives until `checkMenuReads` has finished with it.

Cases 33 and 34 are the one place where the result of the target can change. Both call `tryWireFrequency(r)` with the same reply, but case 33 casts the result to void. If the function ever returned a text of seven characters, case 34 would trap and case 33 would let the same reply through. The documented contract is eight wire digits or nothing, and case 34 already enforces the length, so applying the rule to case 33 asks nothing new of the function. For a text such as "118.5" it should return "01185000", which passes under either number.

I am stacking the two labels on one body instead of deleting case 33 and renumbering. The first byte of an input selects the case, so renumbering would silently send inputs that somebody may have saved to a different parser. Keeping both numbers costs one extra label, and a short comment says why it is there. Two adjacent labels with no statement between them are not a fallthrough that compilers warn about.

The helpers name `std::optional` and `std::vector` in their signatures, so I include both headers directly and do not lean on `link/commands.h` for them. No separate test is needed, because this target is itself the test. What it should pin down afterwards is that an empty result still passes, that both ends of each range are still accepted, and that a reply sent to case 33 or case 34 meets the same length check.

@@ -4,8 +4,10 @@
 // the reply, and what they return must be in range.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "link/commands.h"
@@ -17,6 +19,22 @@
 // An empty result passes; a returned frequency must fit in nine characters.
 void checkFrequency(const std::optional<std::string>& f) {
     if (f) require(f->size() <= 9);
+}
+
+// An empty result passes; a returned number must lie between lo and hi, both included.
+void checkRange(const std::optional<int>& v, int lo, int hi) {
+    if (v) require(*v >= lo && *v <= hi);
+}
+
+// The text each Read action keeps of the reply: never longer than the reply, or than asked.
+void checkMenuReads(std::string_view r, const std::vector<zyr::MenuAction>& actions) {
+    for (const auto& act : actions) {
+        if (act.kind != zyr::MenuAction::Kind::Read) continue;
+        const std::string kept = zyr::menuKeep(r, act);
+        require(kept.size() <= r.size());
+        // A keepLength of 0 sets no limit beyond the reply's own length.
+        if (act.keepLength) require(kept.size() <= std::size_t(act.keepLength));
+    }
 }
 
 } // namespace
@@ -47,16 +65,16 @@
         // The expected channel is 1 to 1000. For example, a = 3 and b = 232 give 1000 % 1000 + 1 =
         // 1.
         if (auto s = zyr::parseChannelStatus(r, 1 + (a * 256 + b) % 1000)) {
-            require(s->channel >= 1 && s->channel <= 1000);
+            checkRange(s->channel, 1, 1000);
             require(s->frequency.size() == 9);
             (void)s->trunkValue();
         }
         break;
     case 3:
-        if (auto m = zyr::parseMode(r)) require(*m >= 0 && *m <= 9);
+        checkRange(zyr::parseMode(r), 0, 9);
         break;
     case 4:
-        if (auto d = zyr::parseDelay(r)) require(*d >= -99 && *d <= 99);
+        checkRange(zyr::parseDelay(r), -99, 99);
         break;
     case 5:
         (void)zyr::parseBeep(r);
@@ -145,41 +163,29 @@
         break;
     }
     case 29: {
-        // A menu read's kept text: never longer than the buffer, or than asked.
+        // The parity of b picks the family and a % 3 the menu line.
         const zyr::Family fam = b % 2 ? zyr::Family::BC7xx : zyr::Family::BC2xx;
-        // The parity of b picks the family and a % 3 the menu line, and each Read action of the
-        // probe is checked against the reply.
-        const auto probe =
-            zyr::menuProbe(fam, {a % 10, b % 10, 1, 2}, static_cast<zyr::MenuLine>(a % 3));
-        for (const auto& act : probe)
-            if (act.kind == zyr::MenuAction::Kind::Read) {
-                const std::string kept = zyr::menuKeep(r, act);
-                require(kept.size() <= r.size());
-                // A keepLength of 0 sets no limit beyond the reply's own length.
-                if (act.keepLength) require(kept.size() <= std::size_t(act.keepLength));
-            }
+        const auto line = static_cast<zyr::MenuLine>(a % 3);
+        checkMenuReads(r, zyr::menuProbe(fam, {a % 10, b % 10, 1, 2}, line));
         break;
     }
     case 30:
         checkFrequency(zyr::frequencyFromWire(r));
         break;
     case 31:
-        if (auto c = zyr::channelFromWire(r)) require(*c >= 1 && *c <= 1000);
+        checkRange(zyr::channelFromWire(r), 1, 1000);
         break;
     case 32:
         // An empty reply is replaced by 'A', so that r[0] is never read past the end.
-        if (auto bk = zyr::bankFromWire(r.empty() ? 'A' : r[0])) require(*bk >= 0 && *bk <= 9);
+        checkRange(zyr::bankFromWire(r.empty() ? 'A' : r[0]), 0, 9);
         break;
+    // Two numbers share this check, so that the other cases keep theirs and any saved input still
+    // reaches the same parser.
     case 33:
-        (void)zyr::tryWireFrequency(r);
-        break;
-    // Case 33 only exercises tryWireFrequency; here any accepted result must also be exactly eight
-    // characters.
-    case 34: {
+    case 34:
         // Frequencies typed or stored as text go to the wire as eight digits.
         if (auto f = zyr::tryWireFrequency(r)) require(f->size() == 8);
         break;
-    }
     // The result of wireFrequency is not checked, so only a crash or a read past the reply fails
     // this case.
     case 35:
